When a step of the remote-versus-local comparison fails, the report gives the step's name and two whole outcome texts. It does not say which call diverged, where the texts part, or whether an earlier step had already differed. The local error 43 check, a server that gives no port, and the first catalog calls of the root test are just as terse. These failures should report the first point of difference with the bytes around it, the earliest differing step, and the error number or server state. Every existing check stays as strict.

The heart of this test is the loop in Compare: each step runs on the local handle, then on the remote one, and EXPECT_EQ(there, here) compares the two texts with step.name as the only message. That is enough to say that something diverged, but not to say where. The comparison itself is sound, so what I want to improve is only what a reader learns when it fails.

A step returns one string, and Join shows how such a string comes about: it appends the outcomes of several calls one after another. For a step that reads through a file, the text is probably long and all on one line. The assertion then prints two long lines that agree almost everywhere, and the reader has to find the differing character by eye before thinking about the cause.

The second weakness is in the loop's order. The same two handles go through all the steps, and the existing comment says that both files go through the same sequence of changes. If one step leaves the remote position or contents different, later steps may fail only as a consequence. The present report gives every failing step equal weight, so someone who opens the last failure first starts in the wrong place.

The first thing I need is a function that finds the place where two texts part. Difference walks both strings to the first unequal byte, or to the end of the shorter one, and returns that offset with an excerpt of each side. It also counts how many complete outcomes lie before that byte, because a call index is easier to match with the source of a step than a byte offset.

The count relies on Outcome ending each call's text with "; ". It counts a separator only when both of its characters lie before the difference, so a call whose text is still being compared is not called equal. Record bytes that happened to contain "; " would inflate the number. That has to be kept in mind when someone changes the test data, but the number only guides the reader and decides no check.

Take the remote text "0; 5 [C0001]; 5 [C0002]; " and the local text "0; 5 [C0001]; 5 [C0003]; ". Today the assertion prints both strings and the step's name, and nothing more. With the helper, the message goes on to say that the first difference is at byte 21 with 2 equal outcomes before it, followed by a remote and a local excerpt. In an example of 25 bytes the gain is small, but in a text of many records it saves the search.

The excerpt needs its own limits. Excerpt shows at most 40 bytes before the given position and at most 40 from it onward, and marks a cut end with "...". Bytes outside the printable ASCII range are written as \xNN, because a buffer handed back by a call may hold zero bytes or other values that would be invisible in a terminal. A position beyond the end is moved to the end, which covers the case where one text is a prefix of the other.

The prefix case deserves a concrete look, since a side that stops early is a plausible failure. With "0; " on the remote side and "0; -1 e4; " on the local one, no byte in the common part differs, so the walk stops at byte 3. The message reports 1 equal outcome, and the excerpts show that the remote text ends where the local one goes on with a failed call.

An alternative would be to compare the steps call by call, with each step returning a vector of outcomes. That would give an exact call index without counting separators, but it would change the signature of run and the body of every step for the sake of a message. I could also replace EXPECT_EQ with a custom predicate formatter that prints only the excerpt. I prefer to keep the plain equality check and its full output, and put the short summary after the step's name, so that no information is lost.

For the cascade, Compare remembers the name of the first step whose texts differ and puts it into the message of each later mismatch. I do not stop the loop there, because a later independent failure is still worth seeing, and stopping would mean fewer checks run. The name is stored after the assertion, so the first failing step does not point to itself.

The catalog test compares texts in the same way, so it takes the same Difference. Its second check is worse off at present: it compares here.find("e43") with std::string::npos, so a failure prints two numbers. For a local text "0 n-1 e43; " it reports position 6 against the npos value, without the text itself. Keeping the position in a variable lets the message show the text around it, here the whole "0 n-1 e43; ", while the condition stays the same.

Two set-up points also fail without giving a reason. ASSERT_TRUE(server_->Started()) says only that the value is false, though the child process behind ServeProcess can tell how it ended through WaitAtMost and Describe. I wait at most 5 seconds, since a server still running without a port would otherwise hang the report, and WaitAtMost kills it then. In the root test, RMRequestHandle and RMGetTables both fill error, yet the assertions on them do not print it.

None of this should cost anything in a passing run. GoogleTest evaluates the streamed message only when the assertion fails, so the wait on the child and the search for the difference do not happen otherwise. The one thing that runs each time is a string comparison in Compare that decides whether to remember the step. Reading error in the message is safe as well, because the call that fills it has finished by then.

Because the helpers matter only when something else is broken, a mistake in them could go unnoticed for a long time. Small tests should therefore pin them directly: equal texts give an empty result, a changed byte gives the offset and count above, a prefix is handled, and an excerpt cuts both ends and escapes a zero byte and 0xE9. These tests need no server and do not belong to the routes, so the comment above INSTANTIATE_TEST_SUITE_P has to say that only the RemoteVsLocal tests run once per route.

@@ -125,6 +125,45 @@
   std::string all;
   for (const std::string& outcome : outcomes) all += outcome;
   return all;
+}
+
+// The bytes of `text` around position `at`, for a failure message: at most kAround before it and
+// kAround from it on, with "..." where the text is cut and bytes that do not print as \xNN.
+constexpr size_t kAround = 40;
+
+std::string Excerpt(const std::string& text, size_t at) {
+  // A position past the end shows the text's last bytes.
+  const size_t middle = std::min(at, text.size());
+  const size_t from = middle - std::min(middle, kAround);
+  const size_t to = std::min(text.size(), middle + kAround);
+  std::string shown = from > 0 ? "..." : "";
+  for (size_t i = from; i < to; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += text[i];
+    } else {
+      char escaped[12];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+      shown += escaped;
+    }
+  }
+  if (to < text.size()) shown += "...";
+  return shown;
+}
+
+// Where a remote outcome text parts from the local one, for a failure message: the byte, how many
+// whole outcomes are equal before it, and what each side has around it. Empty for equal texts.
+std::string Difference(const std::string& there, const std::string& here) {
+  if (there == here) return "";
+  const size_t common = std::min(there.size(), here.size());
+  size_t at = 0;
+  while (at < common && there[at] == here[at]) ++at;
+  // Outcome ends each call's text with "; ", so the separators wholly before the difference count the
+  // calls that gave the same on both sides.
+  int32_t equal = 0;
+  for (size_t end = here.find("; "); end != std::string::npos && end + 2 <= at; end = here.find("; ", end + 2)) ++equal;
+  return Join({"\n  first difference at byte ", std::to_string(at), ", equal outcomes before it: ",
+               std::to_string(equal), "\n  remote: ", Excerpt(there, at), "\n  local:  ", Excerpt(here, at)});
 }
 
 struct Step {
@@ -554,7 +593,10 @@
     }
     // Started for every route with root_ as its root, with TLS options only when secure.
     server_ = std::make_unique<qln::testing::ServeProcess>(root_, serverOptions);
-    ASSERT_TRUE(server_->Started());
+    // Only a server that gave no port is waited for: the message then tells how it ended, or that it
+    // was still running after 5 seconds.
+    ASSERT_TRUE(server_->Started()) << "qlnio-serve gave no port for root " << root_ << ": "
+                                    << server_->child().WaitAtMost(5).Describe();
     uint16_t port = server_->port();
     // Each route sets its client variables; the ScopedVariable entries live in variables_ until
     // the fixture is destroyed.
@@ -606,14 +648,19 @@
     FileHandle* remote = RMK_OpenExt(remoteEnv_, remoteName_.c_str(), nullptr, 0, remoteFlags, &error);
     ASSERT_NE(remote, RMK_BAD_HANDLE) << "error " << error;
     EXPECT_EQ(remote->fileKind, expectedKind);
+    // The steps share one pair of handles, so a step may differ only because an earlier one did: the
+    // first that differed is named in every later mismatch.
+    std::string firstDifferent;
     for (const Step& step : Steps()) {
       if (readsOnly && !step.reads) continue;
       // Local first, then remote, one step at a time, so both files go through the same sequence
       // of changes.
       const std::string here = step.run(env_, local);
       const std::string there = step.run(remoteEnv_, remote);
-      // A mismatch names the step.
-      EXPECT_EQ(there, here) << step.name;
+      // A mismatch names the step and shows where in it the two sides part.
+      EXPECT_EQ(there, here) << step.name << Difference(there, here)
+                             << (firstDifferent.empty() ? "" : "\n  first step that differed: " + firstDifferent);
+      if (there != here && firstDifferent.empty()) firstDifferent = step.name;
     }
   }
 
@@ -639,10 +686,12 @@
     // Local catalogs are named by the directory plus a slash, remote ones by the prefix alone.
     const std::string here = step.run(env_, dir_.path() + "/");
     const std::string there = step.run(remoteEnv_, remotePrefix_);
-    EXPECT_EQ(there, here) << step.name;
+    EXPECT_EQ(there, here) << step.name << Difference(there, here);
     // No local outcome may carry error number 43, so the two sides cannot agree merely by both
     // failing with it.
-    EXPECT_EQ(here.find("e43"), std::string::npos) << step.name;
+    const size_t networkError = here.find("e43");
+    EXPECT_EQ(networkError, std::string::npos)
+        << step.name << ": the local outcome has e43 in " << Excerpt(here, networkError);
   }
 }
 
@@ -655,11 +704,12 @@
   dir_.Write("root/linked.ini", "[*Tables*]\nlinked=outside.dat\ninside=people.dat\n[linked]\na=LEN=2\n[inside]\na=LEN=2\n");
   int32_t error = -1;
   CatalogHandle* catalog = RMRequestHandle(remoteEnv_, &error);
-  ASSERT_NE(catalog, nullptr);
+  ASSERT_NE(catalog, nullptr) << "error " << error;
   const std::string path = remotePrefix_ + "linked.ini";
   int32_t count = -1;
   // Both tables are listed; listing the names alone does not reach outside.
-  ASSERT_EQ(RMGetTables(catalog, path.c_str(), static_cast<int32_t>(path.size()), nullptr, 0, nullptr, 0, 0, &count, &error), 1);
+  ASSERT_EQ(RMGetTables(catalog, path.c_str(), static_cast<int32_t>(path.size()), nullptr, 0, nullptr, 0, 0, &count, &error), 1)
+      << path << " error " << error;
   EXPECT_EQ(count, 2);
   // Columns of the linked table fail, while those of the inside one succeed.
   EXPECT_EQ(RMGetColumns(catalog, path.c_str(), nullptr, "linked", nullptr, &count), 0);
@@ -680,7 +730,36 @@
   EXPECT_EQ(rmk_callback.remoteCommand(remoteEnv_, "touch", "x", nullptr, nullptr, nullptr, nullptr), 0xFFFF);
 }
 
-// Every test runs once per route and is named after the route.
+// The failure messages of the comparisons above, which a passing run never shows.
+TEST(OutcomeDifference, IsEmptyForEqualTexts) {
+  EXPECT_EQ(Difference("0; 5 [C0001]; ", "0; 5 [C0001]; "), "");
+}
+
+TEST(OutcomeDifference, GivesTheByteAndTheEqualOutcomesBeforeIt) {
+  EXPECT_EQ(Difference("0; 5 [C0001]; 5 [C0002]; ", "0; 5 [C0001]; 5 [C0003]; "),
+            "\n  first difference at byte 21, equal outcomes before it: 2"
+            "\n  remote: 0; 5 [C0001]; 5 [C0002]; "
+            "\n  local:  0; 5 [C0001]; 5 [C0003]; ");
+}
+
+TEST(OutcomeDifference, FindsWhereOneSideStopsEarly) {
+  EXPECT_EQ(Difference("0; ", "0; -1 e4; "),
+            "\n  first difference at byte 3, equal outcomes before it: 1"
+            "\n  remote: 0; "
+            "\n  local:  0; -1 e4; ");
+}
+
+TEST(OutcomeDifference, ExcerptsAreCutAndEscaped) {
+  // 40 bytes before the zero byte, then the zero byte itself and the 39 after it.
+  const std::string text = std::string(100, 'a') + '\0' + std::string(100, 'b');
+  EXPECT_EQ(Excerpt(text, 100), "..." + std::string(40, 'a') + "\\x00" + std::string(39, 'b') + "...");
+  EXPECT_EQ(Excerpt("\xE9", 0), "\\xE9");
+  // Short texts are shown whole, also for a position past their end.
+  EXPECT_EQ(Excerpt("abc", 0), "abc");
+  EXPECT_EQ(Excerpt("abc", 9), "abc");
+}
+
+// Every RemoteVsLocal test runs once per route and is named after the route.
 INSTANTIATE_TEST_SUITE_P(Routes, RemoteVsLocal,
                          ::testing::Values(RouteCase{"Plain", Route::kPlain}, RouteCase{"RunLength", Route::kRunLength},
                                            RouteCase{"Zlib", Route::kZlib}, RouteCase{"ByteRelay", Route::kByteRelay},
